The class-in-use, focus, enable and capture tests of the window manager each spell out the full CreateWindowExA argument list for a plain one-pixel window, although only the style ever differs. None of these creations is checked for null. All but the capture test also rely on trailing DestroyWindow calls, so a test that stops early leaves BrelvoTestWindow registered and the next SetUp fails on the taken name. These four tests should state only what matters to them, report a failed creation, and leave no window behind however they end. Existing checks stay as they are.

The four tests need almost nothing from their windows. Each call passes class BrelvoTestWindow, empty text, position 0, 0, size 1 by 1 and four null pointers. The style is 0 in three tests and WS_VISIBLE for the two focus windows, and it is the only argument that varies. A reader has to compare twelve arguments across five calls to discover that, so the creation belongs in one place, with the style as its parameter.

The second problem is cleanup. The present TearDown only calls UnregisterClassA, and its comment says that a class with an open window stays registered, so tests must destroy what they create. The class-in-use, focus and enable tests do this with plain DestroyWindow calls in the body. A fatal assertion returns from the body at once and skips such calls. The focus test probably has one on the size of the log, between creating its windows and destroying them. One real failure would then make the next SetUp fail as well, and the report would point at tests that have nothing wrong with them.

The fixture is the right owner, because GoogleTest runs TearDown even after a fatal failure in the body. I give WindowManager a CreateTestWindow member that takes the style, defaulting to 0, and records the handle in a vector called opened. TearDown destroys the recorded windows first and unregisters the class afterwards. The order matters, since UnregisterClassA refuses while a window of the class is open. GoogleTest also builds a new fixture object for each test, so opened starts empty and needs no reset in SetUp.

I considered a small owning handle type local to each test. It would also survive an early return, but every use would need a conversion to HWND or a getter, and the capture test would have to release its handle early. Recording windows inside the window procedure is another option, but it would add more global state beside the log. A vector in the fixture is less code, and the tests keep working with ordinary HWND values.

The capture test needs care because it destroys its window on purpose: that call is what it tests, so it stays. TearDown then calls DestroyWindow on a handle that is already dead. The platform's contract says that handles are never reused and that a stale handle fails every call, so the second call returns FALSE and cannot hit another window. In the other three tests the closing DestroyWindow calls are mere cleanup with an ignored result, so they can go. The focus windows are still destroyed in creation order, first before second.

The helper should also check its result, because none of these four tests does so now. If creation returned null in the capture test, SetCapture(nullptr) would probably leave GetCapture() at null, and the comparison with window would hold although nothing had been captured. An EXPECT_NE inside CreateTestWindow reports that case. It cannot be an ASSERT_NE, because the fatal macros need a function that returns void. A null handle is not recorded, so TearDown only handles windows that existed.

Two examples show the effect. Suppose the focus test stops after creating both windows. Under the present lines both stay open, UnregisterClassA returns FALSE, and RegisterClassA in the next SetUp returns 0. With the fixture as owner, opened holds two handles, both are destroyed, and the class is unregistered. In a passing enable test the window gets the same style 0 and 1 by 1 size as before, and it is destroyed in TearDown instead of on the last line of the body.

No separate test is needed for the helper, since the four tests exercise it and each later SetUp asserts that the class name is free again. The comment on TearDown does have to change, because it says that tests destroy the windows they create. It should now say that this duty remains only for a test that calls CreateWindowExA itself.

@@ -49,8 +49,26 @@
     createResult = 0;
   }
   // A class with a window still open stays registered, and the next SetUp would then fail on the
-  // taken name. Tests therefore destroy the windows they create.
-  void TearDown() override { UnregisterClassA("BrelvoTestWindow", nullptr); }
+  // taken name. The windows of CreateTestWindow therefore go first, even when an ASSERT ended the
+  // test early. A test that calls CreateWindowExA itself destroys that window itself.
+  void TearDown() override {
+    // Handles are never reused, so one that the test has already destroyed is merely refused.
+    for (const HWND window : opened) DestroyWindow(window);
+    UnregisterClassA("BrelvoTestWindow", nullptr);
+  }
+
+  // Creates a plain top-level window of the test class: no text, one pixel in size. It lives until
+  // TearDown unless the test destroys it earlier.
+  HWND CreateTestWindow(DWORD style = 0) {
+    const HWND window =
+        CreateWindowExA(0, "BrelvoTestWindow", "", style, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr);
+    if (window != nullptr) opened.push_back(window);
+    return window;
+  }
+
+  // The windows of CreateTestWindow in the order of their creation.
+  std::vector<HWND> opened;
 
   // Compares handle values only, so it also works for a window that is already destroyed. The
   // order of arrival is kept.
@@ -151,16 +169,15 @@
 }
 
 TEST_F(WindowManager, ClassInUseCannotBeUnregistered) {
-  const HWND window = CreateWindowExA(0, "BrelvoTestWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  CreateTestWindow();
   EXPECT_FALSE(UnregisterClassA("BrelvoTestWindow", nullptr));
-  DestroyWindow(window);
   // Built-in classes cannot be removed, even with no window of theirs open here.
   EXPECT_FALSE(UnregisterClassA("Static", nullptr));
 }
 
 TEST_F(WindowManager, FocusMovesWithKillAndSetMessages) {
-  const HWND first = CreateWindowExA(0, "BrelvoTestWindow", "", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  const HWND second = CreateWindowExA(0, "BrelvoTestWindow", "", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const HWND first = CreateTestWindow(WS_VISIBLE);
+  const HWND second = CreateTestWindow(WS_VISIBLE);
   // Gives the focus a known start; the log is cleared next so that only the move to the second
   // window is counted.
   SetFocus(first);
@@ -181,12 +198,10 @@
   EXPECT_EQ(SetFocus(second), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_TRUE(EnableWindow(second, TRUE));  // it was disabled
-  DestroyWindow(first);
-  DestroyWindow(second);
 }
 
 TEST_F(WindowManager, EnableWindowSendsEnableOnlyOnAChange) {
-  const HWND window = CreateWindowExA(0, "BrelvoTestWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const HWND window = CreateTestWindow();
   logged.clear();
   // A new window is already enabled, so this changes nothing and sends nothing. Of the two
   // disabling calls below, only the first is a change.
@@ -196,11 +211,10 @@
   EnableWindow(window, FALSE);
   EXPECT_EQ(MessagesOf(window), std::vector<UINT>{WM_ENABLE});
   EXPECT_FALSE(IsWindowEnabled(window));
-  DestroyWindow(window);
 }
 
 TEST_F(WindowManager, CaptureEndsWithTheWindow) {
-  const HWND window = CreateWindowExA(0, "BrelvoTestWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const HWND window = CreateTestWindow();
   SetCapture(window);
   EXPECT_EQ(GetCapture(), window);
   DestroyWindow(window);
